When a scripted unit sees a wrong command, its problem messages do not say where in the script that happened. Tests append the same poll queries again and again, so "expected CURR?, got TEMP?" or "unused step VOLT?" could refer to any tick. We want each problem to identify the step by its position in the script. For a refused line, it should also say whether that command was taken earlier, is still to come or is in no step, and whether its CR was missing. Which commands are accepted and what is answered must stay as they are.

The scripted unit compares each arriving line with the step at `next_`, and records a string in `unexpected_` when they differ. That string holds the expected command and the received one, both escaped, and nothing about position. `problems()` then adds one "unused step" entry for each step from `next_` onwards, again with just the command. For a script in which every command occurs once this is enough, because the command itself identifies the step.

It stops being enough as soon as commands repeat. Tests in this program append `tickSteps()` after the start-up script, some of them more than once, so `VOLT?` or `CURR?` can stand in several steps. Whoever reads the failure then has to count through the script by hand to find which tick went wrong. The code already knows the answer, since `next_` is the position, but it never puts that number into the message.

The second gap is the nature of the mismatch. A program that skips a query, one that sends a query twice and one that sends something unknown all produce the same "expected, got" wording. To tell them apart I need to look for the received command on both sides of the cursor. Every step before `next_` has been matched, because `next_` moves on only after the line equals the step's command plus CR. A match before the cursor is therefore a step that took this command, and a match from the cursor on is one that still waits for it.

I considered turning this into a verdict such as "repeated" or "skipped", but with repeated ticks the verdict would often be a guess. If `VOLT?` arrives when `CURR?` is due, it may be a retry of the last query or the start of the next tick sent too early. Giving the nearest step in each direction states two facts and leaves the interpretation to the reader. I also considered moving the cursor to the later step after a skip, which would cut down the follow-on mismatches. That would change which replies the program under test receives, and the present comment says clearly that the same step keeps waiting, so I leave it alone.

Take a script of six steps: `VOLT?`, `CURR?`, `TEMP?`, then the same three again. Suppose four lines have been taken and `TEMP?\r` arrives where the second `CURR?` is due. Today the message is `expected CURR?\r\n, got TEMP?\r\n`, which would read exactly the same in the first round. With the new lines it becomes `at step 5 expected CURR?\r\n, got TEMP?\r\n (last taken by step 3, next expected at step 6)`. If nothing else arrives, the leftovers change from `unused step CURR?` and `unused step TEMP?` to `unused step 5 of 6: CURR?` and `unused step 6 of 6: TEMP?`.

The line ending deserves its own remark. If `VOLT?` arrives with LF alone at step 1, today's text is `expected VOLT?\r\n, got VOLT?\n`, and the only difference is two characters in the middle of the message. I strip a trailing CR before searching and record its absence as a fact of its own. The new text ends with `(no CR at the end of the line, next expected at step 1)`, so the reader sees that the command was right and only its ending was wrong. The acceptance test stays the strict comparison with the CR included.

When the script has run out, the cursor equals the size of `steps_`. The forward search then covers an empty range and finds nothing, while the backward search covers the whole script. An extra `VOLT?` after the six steps above is reported as last taken by step 4, which points to a surplus poll. A command found on neither side is described as being in no step so far. I say "so far" because a test may still append steps afterwards.

Numbering has to survive `append()`. It inserts at the end of `steps_`, so the number in a problem recorded earlier still points to the same step later on. The total does grow, so I leave it out of the mismatch text, which is stored at the moment it happens. The unused entries are built afresh on every call of `problems()`, and there the total is current and shows how far the program got.

The search helper is a free function in an anonymous namespace that receives the steps and the cursor. It takes no lock, because `respond()` already holds `mutex_` when it calls it, and a second lock on the same `std::mutex` would deadlock. Commands can contain any bytes, so the message templates are filled with the multi-argument form of `arg()`, which does not substitute again inside text that it has just inserted. I also escape the command in the unused entries, so that they follow the same rule as the other messages.

Callers compare `problems()` with an empty list, check `isEmpty()` or join it for output. An empty list stays empty, and there is still one entry for each refused line and each unused step, so those uses get the same verdicts. A test that compares the literal wording would notice the new texts. I know of none, but a search for "unused step" in the tests is still worth doing.

Tests should pin down the skipped step and the missing CR with the values above, a surplus command after the script has ended, and a command that is in no step. One more should append steps after a mismatch and confirm that the recorded number still fits. Such tests have to read `problems()` from a unit whose destructor is expected to fail the test, so they probably need `QEXPECT_FAIL` or a separate process, and that still has to be checked.

@@ -3,7 +3,9 @@
  * respond() matches the line against the next Step, returning that step's reply or recording a
  * mismatch. The steps, the cursor and the problem list are all guarded by one mutex, so a test may
  * append() steps while the server runs. The destructor stops the server before it collects
- * problems, so no command can arrive after the check. healthyStartup() and tickSteps() are
+ * problems, so no command can arrive after the check. Problems name steps by number, counted from
+ * 1 over the whole script, because the same command usually stands in several steps; a refused
+ * line is also looked up on both sides of the cursor. healthyStartup() and tickSteps() are
  * ready-made scripts.
  */
 #include "support/transcript.h"
@@ -11,6 +13,46 @@
 #include "sim/wire_escape.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+/// Bytes as the problem messages show them, escaped as in the wire log.
+QString shown(const std::string& bytes)
+{
+    return QString::fromStdString(Sim::escapeWireBytes(bytes));
+}
+
+/// What the script knows of a refused line: the nearest step before next that took its command,
+/// the nearest step from next on that waits for it, and whether its CR is missing. The caller
+/// holds the lock on the steps.
+QString placeInScript(const std::vector<Step>& steps, std::size_t next, const std::string& line)
+{
+    QStringList facts;
+    std::string command = line;
+    if (!command.empty() && command.back() == '\r')
+        command.pop_back();
+    else
+        facts.append(QStringLiteral("no CR at the end of the line"));
+
+    const auto isCommand = [&command](const Step& step) { return step.command == command; };
+    const auto cursor = steps.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto taken = std::find_if(std::make_reverse_iterator(cursor), steps.rend(), isCommand);
+    const auto waiting = std::find_if(cursor, steps.end(), isCommand);
+    // base() is one past the step found, which is its number counted from 1.
+    if (taken != steps.rend())
+        facts.append(QStringLiteral("last taken by step %1").arg(taken.base() - steps.begin()));
+    if (waiting != steps.end())
+        facts.append(QStringLiteral("next expected at step %1").arg(waiting - steps.begin() + 1));
+    if (taken == steps.rend() && waiting == steps.end())
+        facts.append(QStringLiteral("in no step so far"));
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Transcript::Transcript(std::vector<Step> steps, ServerOptions options)
     : steps_(std::move(steps)),
@@ -39,6 +81,8 @@
 void Transcript::append(const std::vector<Step>& steps)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Steps are only ever added at the end, so the step numbers in problems already recorded stay
+    // right.
     steps_.insert(steps_.end(), steps.begin(), steps.end());
 }
 
@@ -47,17 +91,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The LF the line lost is put back for messages, so they show every byte that arrived,
     // escaped.
-    const QString got = QString::fromStdString(Sim::escapeWireBytes(line + "\n"));
+    const QString got = shown(line + "\n");
     if (next_ >= steps_.size()) {
-        unexpected_.append(QStringLiteral("unexpected command %1 after the transcript ended").arg(got));
+        unexpected_.append(QStringLiteral("unexpected command %1 after the transcript ended (%2)")
+                               .arg(got, placeInScript(steps_, next_, line)));
         return std::nullopt;
     }
     const Step& step = steps_[next_];
     // The line arrives without its LF but with its CR: step "FIRM?" matches only "FIRM?\r". A
     // mismatch does not advance next_, so the same step waits for the next line.
     if (line != step.command + "\r") {
-        unexpected_.append(QStringLiteral("expected %1, got %2")
-                               .arg(QString::fromStdString(Sim::escapeWireBytes(step.command + "\r\n")), got));
+        unexpected_.append(QStringLiteral("at step %1 expected %2, got %3 (%4)")
+                               .arg(QString::number(next_ + 1), shown(step.command + "\r\n"), got,
+                                    placeInScript(steps_, next_, line)));
         return std::nullopt;
     }
     ++next_;
@@ -73,10 +119,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     QStringList all = unexpected_;
-    // Every step from next_ onwards is reported by its command, so a program that stopped early
-    // shows which queries it never sent.
+    // Every step from next_ onwards is reported by its number and command, so a program that
+    // stopped early shows which queries it never sent, and in which round of them it stopped.
+    const QString total = QString::number(steps_.size());
     for (std::size_t i = next_; i < steps_.size(); ++i)
-        all.append(QStringLiteral("unused step %1").arg(QString::fromStdString(steps_[i].command)));
+        all.append(QStringLiteral("unused step %1 of %2: %3")
+                       .arg(QString::number(i + 1), total, shown(steps_[i].command)));
     return all;
 }
 
